The two checks that the owner thread's timer keeps firing during a password hash, one for the direct hash and one for a store login, also count ticks that arrive after the result. A hash that blocks the owner thread could therefore still pass. Both should judge only the time up to the result. The login check should also confirm that the login settles on the owner thread.

Both tests use ticks as evidence that the owner thread still serves events while a password is being hashed. However, they read ticks only after QTRY_VERIFY_WITH_TIMEOUT has returned. That macro waits by running the event loop, and it probably re-evaluates its condition only at intervals of some tens of milliseconds. Once the result has arrived, the timer can therefore go on firing until the next evaluation, and those late ticks count towards ticks >= 2 although they say nothing about the hash itself.

The regression that slips through is a hasher that returns at once but computes the batch later, in an event on the owner thread. The check on !result does not catch it, because nothing is computed inside the call. Suppose that event blocks the thread for 30 ms, and the wait then serves events for another 20 ms, in which the timer fires three times. Under the present lines ticks is 3 and the check passes, although the window would have been frozen for the whole hash. If the count is taken inside the callback, it is 0 and the check fails as it should. With a real worker thread and, say, eight ticks before delivery and two after it, the present check sees 10 and the new one sees 8, so both pass.

I therefore copy ticks at the moment the result is handed over. In the direct test the hash callback is already there and already records deliveredOn, so ticksAtDelivery belongs beside it. The login has no such callback, but Completion offers then(), which runs its callback when the operation settles. I register it after the checks that the login is pending, because then() would run at once on a completion that has already settled. Raising the bound of 2 would not be a remedy: late ticks would still count, and the test would depend more on the speed of the machine. Stopping the timer in the callback would work too, but a separately named count makes it plain at the check which period is being judged.

The same login callback can answer a question that the test leaves open, namely which thread the login settles on. PasswordHasher promises to call back on the thread that owns the store, and the store relies on that for its changes. Recording settledOn and comparing it with QThread::currentThread() pins this for the login, just as deliveredOn already does for the direct hash.

The stricter count leaves less slack, so the bound has to be safe for a correct hasher. hashPassword runs 210,000 iterations and is slow by design, so two ticks before the result should be easy to reach, and I keep the bound. The login callback captures locals by reference. This is safe even when a check fails early, because the hasher must not call back once it is destroyed, and the store that owns it goes away with the test. The other checks on the result and on the logged-in user remain.

@@ -35,14 +35,18 @@
 
         std::optional<HashResult> result;
         QThread* deliveredOn = nullptr;
+        // Taken inside the callback: the wait below may go on serving events after the result has
+        // arrived, and ticks from that time say nothing about the hash.
+        int ticksAtDelivery = 0;
         hasher.hash({{"pw", "salt"}}, [&](HashResult r) {
+            ticksAtDelivery = ticks;
             deliveredOn = QThread::currentThread();
             result = std::move(r);
         });
         QVERIFY2(!result, "the hash must not be computed inside the call");
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
 
-        QVERIFY2(ticks >= 2, "the owner thread's timer kept firing while the password was hashed");
+        QVERIFY2(ticksAtDelivery >= 2, "the owner thread's timer kept firing while the password was hashed");
         QCOMPARE(deliveredOn, QThread::currentThread());
         QVERIFY(!result->error);
         // A fixed expected value pins the algorithm: if its output changed, hashes already stored
@@ -77,10 +81,19 @@
         const Completion done = store.login("KARIM", "٢٤٦٨");
         QVERIFY(done.isPending());
         QVERIFY(!store.isLoggedIn());
+        // Registered while the login is pending, so it runs at the moment the login settles. Ticks
+        // after that moment, while the wait below still serves events, must not count.
+        int ticksAtSettling = 0;
+        QThread* settledOn = nullptr;
+        done.then([&](const Completion&) {
+            ticksAtSettling = ticks;
+            settledOn = QThread::currentThread();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!done.isPending(), 10000);
         QVERIFY2(done.succeeded(), done.errorMessage().c_str());
         QCOMPARE(text(*store.currentUser(), "id"), std::string("k"));
-        QVERIFY(ticks >= 2);
+        QCOMPARE(settledOn, QThread::currentThread());
+        QVERIFY2(ticksAtSettling >= 2, "the owner thread's timer kept firing while the login was checked");
     }
 
     void destroyingTheHasherDropsResultsNotYetDelivered() {
